VYRSplit loses blank lines. When the text has several line breaks in a row outside quotes, the run counts as one separator, in token mode and in CSV mode alike. A script therefore cannot tell which line a token or row came from, and blank lines that divide paragraphs or record groups vanish. Please add an option word, "emptylines", that makes each line break outside quotes count by itself, with CR LF counting as one break. A blank line then comes back as an empty token, or as a row with one empty field. Without the word, results must stay as they are.

The loss comes from how both scanners move on after a line break. In the token scanner, once a piece has ended at a character for which IsLineEnd is true, a loop advances end over every following CR or LF before position is set. The CSV scanner does the same after JSArrayAddArray, with its own loop on position. Neither loop counts how many breaks it passes, so the information that a line was blank is gone before the next piece starts.

The token scanner is also uneven about this. Its own comment says that adjacent separators such as "a,,b" yield an empty token between them, while a run of line breaks counts as one separator. That default is convenient for text with stray blank lines, and scripts probably depend on it, so I keep it. What is missing is a way to ask for the other reading.

An option word fits the way the method is already controlled. The words are compared with EqualsNoCase and each one sets a field of Options, so "emptylines" needs one more comparison and one more bool, which defaults to false. The argument count and the leading status value stay the same. A fifth argument would be a heavier way to say the same thing, and it would make this setting differ from the ones beside it.

The simplest idea would be to advance by one character when the option is set, but that is wrong for Windows text. A CR LF pair would then count as two breaks, and every ordinary line end would produce a false empty piece. The step therefore has to recognise CR followed by LF as one break and move two characters, while a lone CR or a lone LF moves one. An LF followed by a CR counts as two breaks, because that order is not a line ending in common use.

Both scanners need exactly this rule, and they already carry the same skipping loop twice. I put the step into one helper, PastLineBreaks, which takes the text, a position and the flag, and returns where the next piece starts. Without the flag it runs the same loop as today, so the default results do not move. With the flag it passes a single break and leaves the next one in place, where it ends an empty piece on the following pass.

Take the text "a\r\n\r\nb" with the separator "," in token mode. The first token ends at index 1. Today the loop runs from 1 to 5 and the result is 0, "a", "b". With "emptylines" the helper returns 3, the next token is empty and ends at index 3, and the helper then returns 5. The result becomes 0, "a", "", "b".

For CSV, take "x,1\n\ny,2" with the same separator. The first row ends at index 3, and today the loop moves to 5, so the rows are ["x", "1"] and ["y", "2"]. With the option the helper returns 4, which is the second LF. The row that starts there ends at once with one empty field, and the helper moves to 5. The rows are then ["x", "1"], [""] and ["y", "2"]. I keep the blank line as a row of one empty field and not as an empty array, because the CSV scanner adds a field before it leaves a row, and an empty array would need a special case.

The end of the text needs care in CSV mode. A row can also finish because the text has run out, and the helper is called in that case as well. It therefore first checks that position is inside the text and stands on a line break, and otherwise returns position unchanged. The outer loop runs only while position is less than text.size(), so "a\n" still gives one row with the option, and "a\n\n" gives "a" and one blank row. Token mode keeps its different ending: "a\n" gives "a" and an empty token with or without the option, and "a\n\n" gains one more empty token.

The CSV scanner needs to know the flag, so it receives the Options object in the same position as the token scanner does. Its call has to pass options along. The comment at that call lists the option words that have no effect in CSV mode, and I add that this one does apply there, because a reader could otherwise assume that CSV ignores all of them.

Tests should pin down both examples with and without the word, and the same text with CR LF, lone LF and lone CR. They should also cover a run of breaks at the start and at the end of the text in both modes. A quoted part that contains a blank line should stay in one piece, since the helper is meant to be reached only from a break outside quotes. One more check should combine the word with "ascsv" in mixed case, because both words have to be recognised in one option text.

@@ -32,6 +32,9 @@
 
 struct Options {
   bool csv = false, caseSensitive = false, quotes = false, singleQuotes = false, tokenArray = false;
+  // Each line break outside quotes counts by itself, so a blank line comes back as an empty token
+  // or as a row with one empty field. When this is off, a run of line breaks counts as one.
+  bool emptyLines = false;
 };
 
 // A character that is not a letter ends a word, so "case,quotes" and "Case | Quotes" mean the
@@ -45,6 +48,7 @@
     else if (platform::EqualsNoCase(word, "quotes")) o.quotes = true;
     else if (platform::EqualsNoCase(word, "singlequotes")) o.singleQuotes = true;
     else if (platform::EqualsNoCase(word, "tokenarray")) o.tokenArray = true;
+    else if (platform::EqualsNoCase(word, "emptylines")) o.emptyLines = true;
     word.clear();
   };
   for (char c : text) {
@@ -73,6 +77,22 @@
 }
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Where the next piece starts when the last one ended at `position`. Without emptyLines the whole
+// run of line breaks is passed. With it only one break is passed, and a further break then ends an
+// empty piece of its own. A position at the end of the text, or not on a line break, comes back
+// unchanged.
+size_t PastLineBreaks(const std::u16string& text, size_t position, bool emptyLines) {
+  if (position >= text.size() || !IsLineEnd(text[position])) return position;
+  if (emptyLines) {
+    // CR LF is one break; taken as two, it would put an empty piece after every line of Windows
+    // text.
+    const bool pair = text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n';
+    return position + (pair ? 2 : 1);
+  }
+  while (position < text.size() && IsLineEnd(text[position])) ++position;
+  return position;
+}
 
 void SplitTokens(const std::u16string& text, const std::u16string& separators, const Options& o, bool unquote,
                  VYRJSArray* out) {
@@ -124,21 +144,17 @@
     // No separator found means the end of the text, and the last token is already added. So "a,b,"
     // gives a, b and an empty token, and an empty text gives one empty token.
     if (!matched) return;
-    // A run of line breaks counts as one separator, while adjacent separators such as "a,,b" yield
-    // an empty token between them.
-    if (IsLineEnd(text[end])) {
-      while (end < text.size() && IsLineEnd(text[end])) ++end;
-      position = end;
-    } else {
-      position = end + matched;
-    }
-  }
-}
-
-void SplitCsv(const std::u16string& text, char16_t separator, bool unquote, VYRJSArray* out) {
+    // Adjacent separators such as "a,,b" yield an empty token between them. A run of line breaks
+    // counts as one separator unless the emptylines option is given.
+    if (IsLineEnd(text[end])) position = PastLineBreaks(text, end, o.emptyLines);
+    else position = end + matched;
+  }
+}
+
+void SplitCsv(const std::u16string& text, char16_t separator, const Options& o, bool unquote, VYRJSArray* out) {
   size_t position = 0;
   // Unlike SplitTokens, this yields no rows for an empty text and no extra row after a final line
-  // break.
+  // break, with or without the emptylines option.
   while (position < text.size()) {
     VYRJSArray row;
     bool rowEnded = false;
@@ -173,7 +189,9 @@
       JSArrayAddWideString(&row, (unquote ? Unquote(field) : field).c_str());
     }
     JSArrayAddArray(out, &row);
-    while (position < text.size() && IsLineEnd(text[position])) ++position;
+    // The row may also have ended with the text; the position then stays at the end and the loop
+    // stops.
+    position = PastLineBreaks(text, position, o.emptyLines);
   }
 }
 
@@ -197,8 +215,8 @@
   } else {
     JSArrayAddInt(&list, 0);
     // CSV mode uses only the first separator character, and the case, quotes, singlequotes and
-    // tokenarray options have no effect on it.
-    if (options.csv) SplitCsv(text, separators[0], unquote, &list);
+    // tokenarray options have no effect on it. The emptylines option applies to both modes.
+    if (options.csv) SplitCsv(text, separators[0], options, unquote, &list);
     else SplitTokens(text, separators, options, unquote, &list);
   }
   if (result) JSArrayToVariant(&list, result);
